The developer API's job document does not tell a client whether a transcription is under way or was cut off. Clients polling a job need this to decide whether to keep waiting. Report it as `isTranscribing` and `isInterrupted`, and leave other jobs' documents unchanged.

The function that ends in `ApiJson::encode(document)` builds the document from the stored record, with name, segments, speakers and voice model, and encodes it as it stands. `Store::StoredJob` also holds `isTranscribing`, set while a run is under way, and `isInterrupted`, set when the job is opened and its last run turns out to have been killed or quit with the process. Neither reaches the encoder as a key of its own. A client polling a job that has no finished text therefore has no direct way to tell a run worth waiting for from one that is dead until somebody starts another.

I pass the finished document through a small helper, `withRunState`, just before encoding. It takes the object by value, inserts what applies and returns it, so `document` itself can stay as it is. Two more entries in the initializer would be shorter, but they would put `false` into the document of every ordinary job. The record treats both flags as written only when set, and I follow that here: a job with neither flag gives the same bytes as before. A single state string is another option, but it would need an invented vocabulary and a rule for which flag wins, whereas two booleans simply repeat the record.

Take a record with `isTranscribing` true and `isInterrupted` false. Today its document says nothing about the run; with the helper it also contains `isTranscribing` with the value `true`, and no `isInterrupted`. A record with the values reversed gains only `isInterrupted`. Should both ever be set, both keys appear, since the two checks are independent.

Clients have to read a missing key as false, which the comment above the helper states. Tests should pin down one job under way, one interrupted job, and one with neither flag, whose document must contain neither key. The job under way needs its store kept open during the request, because opening a job afresh turns a leftover running flag into the interrupted mark.

@@ -119,6 +119,21 @@
     // `answer` points to a member of Snapshot::Models, so the five routes share this one path and
     // differ only in the prepared response they name.
     return fromSnapshot(context, [answer](const Snapshot& snapshot) { return ready((*snapshot.models()).*answer); });
+}
+
+// `document` with what the record tells about a transcription run that has not finished. A key is there only
+// when it is true, as in the record itself, so clients read a missing one as false and the documents of all
+// other jobs keep their form.
+QJsonObject withRunState(QJsonObject document, const Store::StoredJob& record)
+{
+    // Worth waiting for: the run is under way in this process.
+    if (record.isTranscribing)
+        document.insert(QStringLiteral("isTranscribing"), true);
+    // Not worth waiting for: the last run ended with its process, and the mark stays until the
+    // next run begins.
+    if (record.isInterrupted)
+        document.insert(QStringLiteral("isInterrupted"), true);
+    return document;
 }
 
 // Loads the visible job `id` off the main thread; `failure` is what an unreadable job answers.
@@ -232,7 +247,7 @@
         {QStringLiteral("name"), record.name.value_or(Model::JobName::untitled(record.category))},
         {QStringLiteral("segmentCount"), qint64(record.segments.size())}, {QStringLiteral("segments"), segments},
         {QStringLiteral("speakers"), speakers}, {QStringLiteral("voiceModel"), record.voiceModel.variant}};
-    return ApiJson::encode(document);
+    return ApiJson::encode(withRunState(document, record));
 }
 
 QFuture<Response> status(Context context)
